The two press reports of `RunnerEnginePolicy`, `PressEdge` for a button and `ControlPressEdge` for a hat or axis row, each assemble the same kind of status message by hand. They repeat the buffer, the copying and the length arithmetic, bound their text by different rules, and one spells out a prefix that `core/status.h` already defines. A change to the message layout has to be made twice and can drift apart. Have one place that builds and sends the "pressed" message. The texts shown must stay exactly as they are, including where a long control name is cut, and no allocation may be introduced.

`PressEdge` and `ControlPressEdge` do one job twice. Each creates a zeroed 64-character array, copies a prefix into it, puts the name of what was pressed in the middle, copies `status::kButtonPressedSuffix` behind it and passes a `std::string_view` of the result to `status_.SetStatusText`. The only real difference is the middle part: `PressEdge` formats the button number, while `ControlPressEdge` receives a name that is already text. Everything else is duplicated pointer arithmetic that a reader has to check twice.

The copies have also started to diverge. `ControlPressEdge` cuts the name to the 64 characters minus the prefix and the suffix, so its limit follows from the texts. `PressEdge` instead gives `std::to_chars` a limit of `text.data() + 40`, a bare number with no stated relation to the prefix or the suffix. `ControlPressEdge` also writes "Input Devices: " as a literal, although `status::kDevicePrefix` has the same value. If the wording in `core/status.h` changed, hat and axis rows would keep the old text while buttons followed the new one.

I want one file-local function, `ShowPressed`, that takes the sink, a prefix and a name, and owns the buffer, the cut and the suffix. `PressEdge` then only turns its number into text, and `ControlPressEdge` becomes a single call. The cutting rule I keep is the one from `ControlPressEdge`, because it is derived from the sizes of the actual parts. A free function in an unnamed namespace is enough, since it needs nothing from the policy except the sink, and the class declaration can stay as it is. I considered letting `PressEdge` call `ControlPressEdge` with a formatted number, but that would make a button pose as a named control and would need "Button " moved into the name, away from `status::kButtonPressedPrefix`. Building a `std::string` would be shorter still, but both functions promise to work without allocating, and `StatusSink` asks its implementations for the same restraint.

For a button, take `b` equal to 5. The present lines copy "Input Devices: Button ", add a space because `b` is not negative, write the digit and append the suffix, which gives "Input Devices: Button  5 pressed" with two spaces before the digit. Under the new lines the number buffer holds " 5", and `ShowPressed` joins it between the same prefix and suffix, so the text is identical. The double space looks like a slip, but the comment in `PressEdge` spells the number as " 5", so it is intended and I leave it alone.

For a control, "Hat 1 Up" gives "Input Devices: Hat 1 Up pressed" both ways. The more delicate input is a long name. The prefix has 15 characters and the suffix 8, so 41 characters remain for the name; a name of 50 characters loses its last 9 today and loses the same 9 afterwards, and " pressed" stays whole. That depends on `status::kDevicePrefix` being exactly as long as the literal it replaces, which it is.

The number buffer needs a size of its own. The longest text an `int` of 32 bits can produce here is 11 characters: either a space and ten digits, or a minus sign and ten digits. An array of 12 holds both. With the 22-character button prefix and the suffix, 34 characters are free in the message, so the cut in `ShowPressed` never touches a button number. The view of the number points into a local array, which is safe because `SetStatusText` is called before `PressEdge` returns. The includes should match what the code uses: nothing here needs `<cstring>`, while `std::size_t` and `std::string_view` deserve their own headers.

Since the behaviour is meant to be unchanged, tests should pin the exact texts. I would check button 5 with its double space, a negative number without the extra space, "Hat 1 Up", a name of exactly 41 characters that survives whole, and one of 42 that loses its last character but keeps the suffix.

@@ -3,9 +3,26 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+// Shows `prefix` + `name` + " pressed", built without allocating. A name too long for the
+// text is cut, so that the suffix stays whole.
+void ShowPressed(StatusSink& sink, std::string_view prefix, std::string_view name) {
+    std::array<char, 64> text{};
+    const auto suffix = status::kButtonPressedSuffix;
+    name = name.substr(0, text.size() - prefix.size() - suffix.size());
+    char* p = std::copy(prefix.begin(), prefix.end(), text.data());
+    p = std::copy(name.begin(), name.end(), p);
+    p = std::copy(suffix.begin(), suffix.end(), p);
+    sink.SetStatusText(std::string_view(text.data(), static_cast<std::size_t>(p - text.data())));
+}
+
+} // namespace
 
 RunnerEnginePolicy::RunnerEnginePolicy(RunnerTables& tables, StatusSink& status)
     : tables_(tables), status_(status) {
@@ -31,27 +48,18 @@
 
 void RunnerEnginePolicy::PressEdge(int /*d*/, int b, int /*m*/) {
     // "Input Devices: Button " + " 5" + " pressed", built without allocating.
-    std::array<char, 64> text{};
-    const auto prefix = status::kButtonPressedPrefix;
-    const auto suffix = status::kButtonPressedSuffix;
-    char* p = std::copy(prefix.begin(), prefix.end(), text.data());
+    std::array<char, 12> number{}; // a space or a minus sign, then at most ten digits
+    char* p = number.data();
     if (b >= 0)
         *p++ = ' ';
-    p = std::to_chars(p, text.data() + 40, b).ptr;
-    p = std::copy(suffix.begin(), suffix.end(), p);
-    status_.SetStatusText(std::string_view(text.data(), static_cast<std::size_t>(p - text.data())));
+    p = std::to_chars(p, number.data() + number.size(), b).ptr;
+    ShowPressed(status_, status::kButtonPressedPrefix,
+                std::string_view(number.data(), static_cast<std::size_t>(p - number.data())));
 }
 
 void RunnerEnginePolicy::ControlPressEdge(int /*d*/, std::string_view name, int /*m*/) {
     // "Input Devices: " + "Hat 1 Up" + " pressed", built without allocating.
-    std::array<char, 64> text{};
-    const std::string_view prefix = "Input Devices: ";
-    const auto suffix = status::kButtonPressedSuffix;
-    name = name.substr(0, text.size() - prefix.size() - suffix.size());
-    char* p = std::copy(prefix.begin(), prefix.end(), text.data());
-    p = std::copy(name.begin(), name.end(), p);
-    p = std::copy(suffix.begin(), suffix.end(), p);
-    status_.SetStatusText(std::string_view(text.data(), static_cast<std::size_t>(p - text.data())));
+    ShowPressed(status_, status::kDevicePrefix, name);
 }
 
 void RunnerEnginePolicy::PassEnd(bool anyDown, bool readFailing, std::string_view deviceNotice) {
